The exclusion tests judge DX only at 7 by 7 and do not pin down what happens when the width and height passed are smaller than the shape. Cover that case for both the reason and the crossing check, because a left-out word must not be explained by cells outside the limits.

WhyLeftOut and HasCrossingPlace both take a width and a height beside the ShapeRecord, and their contract is to judge the word inside the shape limited to that size. The DX check on square passes 7 and 7 and expects a free place. If an implementation measured runs or searched for places over the whole mask, that check would not reveal it. The teacher would then see a wrong reason, for example that no place crosses the placed words when the word is really too long for the size in use.

I want the limits to be the only thing that varies, so I keep one 12 by 12 shape and one grid with LEMON across from row 1, column 1, and change just the two numbers. Blocking cells with Block would also shorten the runs, but it would exercise the mask instead of the limits. The calls take the grid directly, so no generation run or seed is needed.

MELONS has 6 letters. At 5 by 5 it must be TooLong, although the shape itself has runs of 12. At 5 by 6 it fits down from the M in column 3 and ends exactly in row 6, so HasCrossingPlace is true, and with quickCreate set the reason is QuickCreateStopped. At 6 by 5 an across run is long enough, so the word is no longer TooLong. However, it cannot lie over LEMON in row 1 and has no room to go down, so the reason is NoCrossingPlace. Together these sizes pin down both directions and the exact edge.

The DX case covers a short word, where length is not the issue. At 7 by 7 it goes down from the first D. With the height at 5, the Ds lie in the last row and the X has no cell, so HasCrossingPlace must be false and the reason NoCrossingPlace even with quickCreate set. That last point matters because Quick Create should be blamed only when a place inside the limits is free. These expectations follow from the declared contract, so I expect the program to need no change.

@@ -35,6 +35,21 @@
     // Blanks take no cell: "LIME S" needs 5.
     EXPECT_EQ(WhyLeftOut("LIME S", grid, shape, 9, 9, false), ExclusionKind::NoCrossingPlace);
     EXPECT_EQ(ExclusionText(ExclusionKind::TooLong, 5), "Longer than the longest run of cells in the shape (5)");
+}
+
+TEST(ExclusionReasons, TheWidthAndHeightLimitTheShape) {
+    // Every run of the shape is 12 long; the width and height passed cut them short.
+    const ShapeRecord shape = RectangleShape(12, 12);
+    UnfinishedGrid grid = EmptyGrid();
+    Put(grid, "LEMON", 1, 1, true);
+    EXPECT_EQ(WhyLeftOut("MELONS", grid, shape, 5, 5, false), ExclusionKind::TooLong);
+    EXPECT_FALSE(HasCrossingPlace("MELONS", grid, shape, 5, 5));
+    // One row more: it goes down from the M and ends in the last row.
+    EXPECT_TRUE(HasCrossingPlace("MELONS", grid, shape, 5, 6));
+    EXPECT_EQ(WhyLeftOut("MELONS", grid, shape, 5, 6, true), ExclusionKind::QuickCreateStopped);
+    // One column more instead: long enough across, but only down could it cross LEMON.
+    EXPECT_FALSE(HasCrossingPlace("MELONS", grid, shape, 6, 5));
+    EXPECT_EQ(WhyLeftOut("MELONS", grid, shape, 6, 5, false), ExclusionKind::NoCrossingPlace);
 }
 
 TEST(ExclusionReasons, AWordSharingNoLetterWithThePlacedWords) {
@@ -84,6 +99,9 @@
     EXPECT_EQ(WhyLeftOut("AX", grid, square, 7, 7, true), ExclusionKind::NoCrossingPlace);
     EXPECT_FALSE(HasCrossingPlace("XD", grid, square, 7, 7));  // C above, B after: both Ds shut
     EXPECT_TRUE(HasCrossingPlace("DX", grid, square, 7, 7));   // down from the first D
+    // The Ds lie in row 5: with the height limited to 5 there is no cell below them for the X.
+    EXPECT_FALSE(HasCrossingPlace("DX", grid, square, 7, 5));
+    EXPECT_EQ(WhyLeftOut("DX", grid, square, 7, 5, true), ExclusionKind::NoCrossingPlace);
 }
 
 TEST(ExclusionReasons, QuickCreateEndedThePassesBeforeAFreePlaceWasTried) {
